Some database access checks mix up an SQL null with a row that is not there. A null from dbo.getdate() or in creation_date passes as a filled-in time, and an added field expected to default to null passes even when its row was never inserted. These checks should fail in such cases, because today they can hide a broken default or insert.

The value() helper has two empty results. It returns an invalid QVariant when the statement fails or yields no row, and it returns whatever the driver gives for the first column otherwise. For an SQL null, QPSQL gives a QVariant that has a type and is null, so isValid() is true for it. isNull() is true in both cases. The checks on dbo.getdate() and creation_date use isValid(), so they prove only that a row came back. The null branch in fieldsAreAddedThroughTheFunction uses isNull(), so it does not prove that a row came back at all.

For the two times I want a real value, and negating isNull() rejects both the typed null and the invalid QVariant in a single check. For the added field a null is the right answer in some rows, so isNull() has to stay there, and the existence of the row needs its own check. I test the id right after the insert, because insertId() returns 0 on failure and that is the earliest place to stop. I also require stored to be valid before the comparison, which covers a select that fails or finds nothing. Changing value() itself is not an option, since other tests use it too.

Take a creation_date that is null: isValid() is true and the check passes today, while with isNull() negated it fails. Take the number row with an insert that fails: id is 0, the select presumably matches no row, stored is invalid and stored.isNull() is true. The update with id 0 also succeeds, because it may touch no rows. With the new check the test stops at id > 0.

Rows with a default of their own, such as the check box with "no", already fail on a missing row through QCOMPARE, so they gain only an earlier and clearer failure. The stricter time check relies on the table filling creation_date by itself, which the comment above that read states. The definition of the table is probably a plain column default, but that still has to be checked.

@@ -45,7 +45,9 @@
     // the table in dbo.
     QCOMPARE(value(db(), "select miasto from dbo.dane_firmy where id = ?", {id}).toString(), QString("Kraków"));
     QVERIFY(run(db(), "delete from dane_firmy where id = ?", {id}));
-    QVERIFY(value(db(), "select dbo.getdate()").isValid());
+    // An SQL null comes back as a valid QVariant that is null, so isValid() would accept it; isNull()
+    // holds for that and for a failed statement alike.
+    QVERIFY(!value(db(), "select dbo.getdate()").isNull());
     // A temporary table lives in the session's own schema, so it needs no right to create in dbo
     // or public.
     QVERIFY(run(db(), "create temp table scratch (x int)"));
@@ -119,8 +121,12 @@
     QVERIFY(run(db(), "select add_field('kontrahenci', 'Pole_1', ?, ?)", {type, size}));
     QCOMPARE(value(db(), columnTypeSql).toString(), columnType);
     const int id = insertId(db(), "insert into kontrahenci (nazwa) values ('K')");
+    QVERIFY(id > 0);
     // The insert leaves the new field out, so what is read here is the default of the column.
     const QVariant stored = value(db(), "select pole_1 from kontrahenci where id = ?", {id});
+    // Without a row the value is invalid, and isNull() holds for that too: a missing row must not
+    // pass for a default of null.
+    QVERIFY(stored.isValid());
     if (defaultValue.isValid())
         QCOMPARE(stored, defaultValue);
     else
@@ -205,7 +211,8 @@
     // The insert named neither sys_deleted nor creation_date, so both reads look at what the table
     // filled in by itself.
     QCOMPARE(value(db(), "select sys_deleted from datasets_ext_auta where id = ?", {id}).toString(), QString("no"));
-    QVERIFY(value(db(), "select creation_date from datasets_ext_auta where id = ?", {id}).isValid());
+    // A column left null would still give a valid QVariant, so the check is for null.
+    QVERIFY(!value(db(), "select creation_date from datasets_ext_auta where id = ?", {id}).isNull());
     QVERIFY(run(db(), "select add_field('datasets_ext_auta', 'marka', 'T', 40)"));
     QVERIFY(run(db(), "update datasets_ext_auta set marka = 'Fiat' where id = ?", {id}));
     QCOMPARE(value(db(), "select marka from datasets_ext_auta").toString(), QString("Fiat"));
